The hostile stream tests notice a read past the end of a stream, because their copies end at an inaccessible page. A read before the first byte goes unnoticed, since that memory is normally readable. The truncated, flipped-byte and missing-header tests, and the one comparing a given length with an exact copy, should catch reads off either end, and a failure should say which end was guarded. The missing-header cases, including zero and negative lengths, should no longer run on unguarded memory. A test whose inaccessible pages cannot be set up should fail rather than run without them.

GuardedBuffer maps enough whole pages for the capacity plus one more, and makes the last page inaccessible. Hold then copies the bytes so that they end exactly at that page. A decoder that reads one byte too many faults at once, and that works without a sanitizer, which is the point of the class.

The other direction has no such protection. Take a page size of 4096 and a capacity of 10000. The mapping is 16384 bytes, and the guard page starts at offset 12288. A copy of 7 bytes starts at offset 12281, so the byte just before it, at offset 12280, is ordinary readable memory. It holds zero or whatever an earlier Hold left there. A decoder that steps back from the data pointer reads that byte, and the test passes.

A decoder of a chunked format keeps offsets and remaining lengths, and a damaged stream is where such arithmetic is most likely to go below zero. The tests already build damaged streams of this sort, so only the detection is missing. I have no sign that DecodeImage reads backwards, and I expect the stronger tests to pass with it as it stands.

One placement cannot guard both ends in general. The guard works in whole pages, while a stream can have any length, so a copy touches both inaccessible pages only when its length is a multiple of the page size and fills the readable part. Each stream therefore has to be decoded twice, once against each page. I make the side a parameter of Hold, typed as a small enum class, and keep one mapping with an inaccessible page at each end. A second buffer class or a second mapping would repeat the same setup for no gain.

With the same numbers, the new mapping is 20480 bytes: one guard page, 12288 readable bytes, and the other guard page. For GuardedSide::kFront the 7 bytes start at offset 4096, so a read of offset 4095 faults. For GuardedSide::kBack they start at offset 16377 and end at 16384, where the back guard page begins. The back placement therefore keeps the detection that exists today, and the front placement adds the missing one.

The constructor also ignores what mprotect returns. If that call fails, ok() still reports success because it looks only at base_, and the test runs with no guard at all. With two pages to protect, I want ok() to mean that the memory was mapped and that both calls succeeded. The tests that use the buffer already assert ok(), so a failed setup becomes a test failure. The destructor still has to unmap whenever the mapping exists, so the result goes into its own member and base_ stays as it is.

The tests repeat the pattern of holding some bytes and passing the pointer to DecodeImage with the length cast to int. A small helper that takes the buffer, the stream, the length and the side keeps the two lengths from drifting apart. It returns the owning Image type, so deletion works as before. The headerless cases cannot use it, because some of them pass a null pointer or a length that differs from the number of bytes held.

In the truncation test, the loop over the sides goes inside the loop over the lengths. Each side gets the full set of checks: whether a picture is expected, whether its pixels are part of the whole picture, whether it is complete from image_data_end on, and whether GDI objects remain. The expectations do not depend on the side, because the same bytes and length go in. The failure messages gain the side, since otherwise the same length could appear twice with no way to tell the two decodes apart.

That loop stops when failures equals 5, and this is fragile already. One length can add two failures, one for an incomplete picture and one for a leak, so the count can go from 4 to 6 and the equality never holds. With two sides, a single length can add up to four, which makes the skip more likely. The test has to be at least 5 instead. The count can then end somewhat above 5, but the loop does stop.

The comparison between a long buffer and an exact copy gains a second copy. The decode from stream.data() stays the reference, and both guarded copies must agree with it on whether there is a picture and on every byte of its memory. The front copy is also useful for reads past the end: what follows it is whatever the buffer happens to hold, not the continuation of the artwork, so using those bytes would probably show as a difference.

For the flipped bytes, I build each damaged stream once and decode it against each page in turn. The size checks and the leak check stay exactly as strict and run for both decodes. This matters most when the CRC is repaired, because the damage then gets further into the decoder. The cost is twice the number of decodes here and in the truncation test, which I accept because the streams themselves are unchanged.

The headerless cases currently pass pointers straight into ordinary vectors. For the seven-byte case, an eighth byte is readable and is even the right one, so a decoder that compares eight bytes before checking the length goes unnoticed in that test. Holding the cases in the buffer fixes this. The null-data cases must stay null, so they bypass Hold and simply run once per side.

The zero and negative lengths need care, because Hold takes a size_t and a length of -1 would turn into a huge copy. I hold zero bytes for any length that is not positive and still pass the original length to DecodeImage. Against the back page, the pointer is then the first inaccessible byte, so reading anything at all faults. A decoder that rejects the length first never touches it, and the expected result is still no picture and nothing on stderr.

What the tests should pin down is that the outcome for a stream does not depend on which end is guarded, and that neither end is crossed. The output expectations stay as they are: the "libpng error: " prefix for streams that reach libpng and an empty text for the others. The capture has to be created anew for each side, so that each decode is judged on its own output. The opening comment should promise that nothing outside the given bytes is read, not just nothing past the length, because that is what the tests then check.

@@ -1,4 +1,4 @@
-// Damaged and truncated streams: the decode never crashes, never reads past the length it is
+// Damaged and truncated streams: the decode never crashes, never reads outside the bytes it is
 // given, keeps only pixels it really decoded, and leaves no GDI object behind.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -20,16 +20,26 @@
 
 using HostileStreamTest = ToolkitTest;
 
-// Bytes placed so that the last one is the last readable byte before an inaccessible page: any
-// read past the end faults at once, with or without a sanitizer.
+// Which end of the held bytes touches an inaccessible page.
+enum class GuardedSide { kFront, kBack };
+constexpr GuardedSide kBothSides[] = {GuardedSide::kFront, GuardedSide::kBack};
+
+const char* SideName(GuardedSide side) {
+  return side == GuardedSide::kFront ? "guard page in front" : "guard page behind";
+}
+
+// Readable memory between two inaccessible pages. Bytes are placed against one of them: a read
+// before the first byte (kFront) or past the last one (kBack) faults at once, with or without a
+// sanitizer. A length is rarely whole pages, so guarding both ends takes two placements.
 class GuardedBuffer {
  public:
   explicit GuardedBuffer(size_t capacity) {
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    size_ = (capacity + page_ - 1) / page_ * page_ + page_;
+    size_ = (capacity + page_ - 1) / page_ * page_ + 2 * page_;
     void* map = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     base_ = map == MAP_FAILED ? nullptr : static_cast<uint8_t*>(map);
-    if (base_) mprotect(base_ + size_ - page_, page_, PROT_NONE);
+    guarded_ = base_ && mprotect(base_, page_, PROT_NONE) == 0 &&
+               mprotect(base_ + size_ - page_, page_, PROT_NONE) == 0;
   }
   ~GuardedBuffer() {
     if (base_) munmap(base_, size_);
@@ -37,10 +47,11 @@
   GuardedBuffer(const GuardedBuffer&) = delete;
   GuardedBuffer& operator=(const GuardedBuffer&) = delete;
 
-  bool ok() const { return base_ != nullptr; }
-  // Copies `length` bytes to end at the guard page and returns where they start.
-  const uint8_t* Hold(const uint8_t* bytes, size_t length) {
-    uint8_t* start = base_ + size_ - page_ - length;
+  // Whether the memory is there and both of its guard pages are in place.
+  bool ok() const { return guarded_; }
+  // Copies `length` bytes to lie against the guard page on `side` and returns where they start.
+  const uint8_t* Hold(const uint8_t* bytes, size_t length, GuardedSide side) {
+    uint8_t* start = side == GuardedSide::kFront ? base_ + page_ : base_ + size_ - page_ - length;
     std::memcpy(start, bytes, length);
     return start;
   }
@@ -49,7 +60,14 @@
   uint8_t* base_ = nullptr;
   size_t size_ = 0;
   size_t page_ = 0;
+  bool guarded_ = false;
 };
+
+// Decodes the first `length` bytes of the stream from a copy guarded on `side`.
+Image DecodeHeld(GuardedBuffer& buffer, const std::vector<uint8_t>& stream, size_t length,
+                 GuardedSide side) {
+  return Image(DecodeImage(buffer.Hold(stream.data(), length, side), static_cast<int>(length)));
+}
 
 // A stream cut short keeps the pixels it decoded; every other pixel keeps the section's initial
 // zeros (no artwork pixel is all zero, so the two cannot be confused).
@@ -120,26 +138,30 @@
   StderrCapture quiet;
   int failures = 0;
   for (size_t length : CutLengths(stream)) {
-    if (failures == 5) break;
-    const uint8_t* data = buffer.Hold(stream.data(), length);
-    Image image(DecodeImage(data, static_cast<int>(length)));
+    if (failures >= 5) break;  // one length can add several
     const bool expect_picture = length >= header_end;
-    if (static_cast<bool>(image) != expect_picture) {
-      ADD_FAILURE() << "length " << length << ": picture " << static_cast<bool>(image);
-      ++failures;
-      continue;
-    }
-    if (image) {
-      ::testing::AssertionResult part = IsPartOf(image.get(), whole);
-      if (!part || (length >= image_data_end && MemoryOf(image.get()) != whole)) {
-        ADD_FAILURE() << "length " << length << ": " << (part ? "incomplete" : part.message());
+    for (GuardedSide side : kBothSides) {
+      Image image = DecodeHeld(buffer, stream, length, side);
+      if (static_cast<bool>(image) != expect_picture) {
+        ADD_FAILURE() << "length " << length << ", " << SideName(side) << ": picture "
+                      << static_cast<bool>(image);
         ++failures;
-      }
-    }
-    image.reset();
-    if (GdiCounts::Now() != before) {
-      ADD_FAILURE() << "length " << length << " leaked: " << GdiCounts::Now();
-      ++failures;
+        continue;
+      }
+      if (image) {
+        ::testing::AssertionResult part = IsPartOf(image.get(), whole);
+        if (!part || (length >= image_data_end && MemoryOf(image.get()) != whole)) {
+          ADD_FAILURE() << "length " << length << ", " << SideName(side) << ": "
+                        << (part ? "incomplete" : part.message());
+          ++failures;
+        }
+      }
+      image.reset();
+      if (GdiCounts::Now() != before) {
+        ADD_FAILURE() << "length " << length << ", " << SideName(side)
+                      << " leaked: " << GdiCounts::Now();
+        ++failures;
+      }
     }
   }
 }
@@ -154,10 +176,13 @@
   for (size_t length = 0; length < stream.size(); length += length < 100 ? 1 : 397) {
     SCOPED_TRACE("length " + std::to_string(length));
     Image longer(DecodeImage(stream.data(), static_cast<int>(length)));
-    Image cut(DecodeImage(exact.Hold(stream.data(), length), static_cast<int>(length)));
-    ASSERT_EQ(static_cast<bool>(longer), static_cast<bool>(cut));
-    if (cut) {
-      ASSERT_TRUE(MemoryOf(longer.get()) == MemoryOf(cut.get()));
+    for (GuardedSide side : kBothSides) {
+      SCOPED_TRACE(SideName(side));
+      Image cut = DecodeHeld(exact, stream, length, side);
+      ASSERT_EQ(static_cast<bool>(longer), static_cast<bool>(cut));
+      if (cut) {
+        ASSERT_TRUE(MemoryOf(longer.get()) == MemoryOf(cut.get()));
+      }
     }
   }
 }
@@ -182,17 +207,22 @@
         std::vector<uint8_t> damaged = stream;
         damaged[position] ^= mask;
         if (repair) RepairCrcAround(damaged, position);
-        Image image(DecodeImage(buffer.Hold(damaged.data(), damaged.size()),
-                                static_cast<int>(damaged.size())));
-        if (image) {
-          EXPECT_EQ(static_cast<uint32_t>(GetImageWidth(image.get())), Be32(&damaged[16]))
-              << "position " << position << " mask " << int{mask} << " repaired " << repair;
-          EXPECT_EQ(static_cast<uint32_t>(GetImageHeight(image.get())), Be32(&damaged[20]))
-              << "position " << position << " mask " << int{mask} << " repaired " << repair;
+        // The same damage is decoded against either guard page.
+        for (GuardedSide side : kBothSides) {
+          Image image = DecodeHeld(buffer, damaged, damaged.size(), side);
+          if (image) {
+            EXPECT_EQ(static_cast<uint32_t>(GetImageWidth(image.get())), Be32(&damaged[16]))
+                << "position " << position << " mask " << int{mask} << " repaired " << repair
+                << ", " << SideName(side);
+            EXPECT_EQ(static_cast<uint32_t>(GetImageHeight(image.get())), Be32(&damaged[20]))
+                << "position " << position << " mask " << int{mask} << " repaired " << repair
+                << ", " << SideName(side);
+          }
+          image.reset();
+          ASSERT_EQ(GdiCounts::Now(), before)
+              << "position " << position << " mask " << int{mask} << " repaired " << repair
+              << ", " << SideName(side);
         }
-        image.reset();
-        ASSERT_EQ(GdiCounts::Now(), before)
-            << "position " << position << " mask " << int{mask} << " repaired " << repair;
       }
     }
   }
@@ -316,15 +346,23 @@
       {"signature only", stream.data(), 8, true},
       {"signature and half the IHDR", stream.data(), 20, true},
   };
+  GuardedBuffer buffer(stream.size());
+  ASSERT_TRUE(buffer.ok());
   for (const Case& c : cases) {
-    StderrCapture captured;
-    Image image(DecodeImage(c.data, c.length));
-    const std::string written = captured.Text();
-    EXPECT_FALSE(image) << c.what;
-    if (c.reaches_libpng) {
-      EXPECT_EQ(written.rfind("libpng error: ", 0), 0u) << c.what << ": " << written;
-    } else {
-      EXPECT_EQ(written, "") << c.what;
+    // Without a positive length no byte is held: with the guard page behind, any read faults.
+    const size_t held = c.length > 0 ? static_cast<size_t>(c.length) : 0;
+    for (GuardedSide side : kBothSides) {
+      SCOPED_TRACE(SideName(side));
+      const uint8_t* data = c.data ? buffer.Hold(c.data, held, side) : nullptr;
+      StderrCapture captured;
+      Image image(DecodeImage(data, c.length));
+      const std::string written = captured.Text();
+      EXPECT_FALSE(image) << c.what;
+      if (c.reaches_libpng) {
+        EXPECT_EQ(written.rfind("libpng error: ", 0), 0u) << c.what << ": " << written;
+      } else {
+        EXPECT_EQ(written, "") << c.what;
+      }
     }
   }
 }
